Rectangles ignore part of their alignment. `ExtendedAlignment` carries `minX`, `minY`, `maxX` and `maxY` next to its origins and offsets, but fill and texture rectangles only use the origins and offsets, so a caller who sets those limits still gets the full rectangle.

Fill and texture rectangles should be cut to these limits, taken in quarter pixels on the image after anchoring. What remains of a texture rectangle must show the same texels at the same pixels as before, flipped ones included. A rectangle with nothing left inside the limits draws nothing. Default limits must change nothing.

`ExtendedAlignment` has four members that rectangles never read: `minX`, `minY`, `maxX` and `maxY`. `anchoredRect` adds the offsets and the origins to the corners and returns the result, and `drawRect` takes that result straight into `r`. A caller can pass an alignment with limits to `fillRect` or `texRect`, or put one in force with `setRectAlign`, and the limits have no effect at all.

The defaults of these members are `INT32_MIN` and `INT32_MAX`, which reads naturally as "no limit". So the feature needs no new name and no new parameter: callers already have the place to write the limits. Callers that use the plain overloads with an untouched alignment must keep exactly what they get today.

The first question is which coordinates the limits are in. The corners before anchoring are a poor choice, because an edge anchored at the right side of the image carries a negative x there, and a limit in those units would mean something different for each origin. After anchoring, every edge is a position on the image in quarter pixels. I therefore apply the limits to the output of `anchoredRect`, with the lower right limits exclusive, as `FixedPointRect` treats its own lower right edges.

The cut itself is small. `FixedPointRect::overlap` takes the larger of the upper left edges and the smaller of the lower right ones, so a helper, `limitedRect`, only has to build a rectangle from the four limits and call it. If the rectangle lies outside the limits, or the limits cross each other, the outcome has a lower right edge at or before the upper left one. The `isEmpty` test that already follows in `drawRect` then returns, just as it does for any empty rectangle.

Cutting the rectangle alone would be wrong for textures. The present code computes `s0` and `t0` from the start values and `s1` and `t1` from the full width and height of `r`. If `r` simply became smaller, the texture would start again at the cut edge, so the image would slide with the limit instead of being covered by it. The coordinates have to keep counting from the corner the rectangle had before the cut.

The code already solves a similar problem a little further down. For the part inside the scissor it takes pixel offsets from the rectangle's own upper left corner and feeds them to `sAt` and `tAt`. The limits need the same arithmetic, now for the drawn corners as well, and the scissor part has to count from the uncut corner too. With the lambdas as they stand I would have to write the offsets and the `flip` swap twice, so I gather them in one small struct, `RectTexels`, which holds the uncut rectangle, the starts, the steps and `flip`.

`RectTexels::at` takes a whole pixel of the image and returns both coordinates there. `upperLeft` and `lowerRight` ask for the two corners of any part of the rectangle. `drawRect` then uses them for `r`, which gives the corner coordinates, and for `visible`, which gives the tile bounds when the scissor hides some of the rectangle. The `flip` decision is made in one place instead of two.

Take a texture rectangle from 0 to 64 on both axes, which is 16 by 16 pixels, with `s` and `t` at 0 and both steps at 0x400, one texel per pixel. Set `minX` to 16. Today `r` stays 0 to 64 and S runs from 0 to 16 texels, so the limit is ignored. With the change `r` runs from 16 to 64 in x. Its left edge is pixel 4, and `rectCoordinate(4, 1024, 0)` is 4 * 4096 >> 7 = 128, or 4 texels. Its right edge is pixel 16, which gives 512, or 16 texels. Twelve pixels show twelve texels, each where it was.

For the flipped version of that rectangle, S runs down the screen and T across it. Cutting the left side by four pixels must therefore move T and leave S alone: `t0` becomes 4 and `s0` stays 0. Because `at` picks the axis for each coordinate, the cut needs no flipped case of its own.

The vertical bias needs care. A rectangle whose `uly` is inside a pixel row gets one extra step of T. That property belongs to the rectangle as the command gave it, not to the cut edge. Take `uly` at 0x21 with a bottom edge of 64 and a step of 0x400: the first row is 9 and the bias is 1 texel, so row 12 holds T = 4. If `minY` is 48, the cut edge is on a whole pixel, and testing the cut `uly` would drop the bias and give 3. Testing the uncut `uly` gives 3 + 1 = 4, which matches the uncut picture.

Without limits the numbers have to be identical to today's. `whole` and `r` are then the same rectangle, so the upper left offsets are 0, and `rectCoordinate(0, step, start)` is `start * 128 >> 7`, which is `start` itself. That equals the old direct formula for `s0` and `t0`. The lower right offsets are the same width and height in pixels as before, so `s1` and `t1` do not move either.

Copy and fill modes round the corners to whole pixels before anchoring, while offsets keep their quarter-pixel precision. I treat limits like offsets and do not round them. Rounding `maxX` with `| 3`, as the lower right corner is rounded, would turn an exclusive limit of 36 into 39 and let through a pixel column that the caller excluded. The crossed-corner test in `fillRect` stays on the uncut corners, because it decides whether the command draws at all, and `drawRect` makes the cut afterwards.

I also considered intersecting the limits with the scissor, which would leave the coordinates untouched. However, the scissor is state shared with other primitives, and `drawRect` goes on to record the rectangle even when the scissor is null. A limit that belongs to one alignment is better expressed in the rectangle itself. The scissor has an alignment of its own, and its limits are probably handled where the scissor is set, so I leave that side alone.

Tests should pin down a few things: the one-sided cut above with its S range of 4 to 16, the same cut flipped, the `minY` case with a fractional `uly`, and a fill rectangle cut on the right. One more should check that a rectangle wholly outside its limits, and one with crossed limits, add no draw call. An alignment with default limits should give the same rectangle and coordinates as now. It also needs checking whether any current caller already fills in these members for rectangles, since its rectangles will now be cut, which is the intended result.

@@ -1,6 +1,7 @@
 // The RDP's own primitives: fill and texture rectangles, which become two triangles stretched
 // over a rectangle of the draw call, and raw triangles given in screen space. Every rectangle is a
-// draw call of its own; both widen the areas the current framebuffer pair has drawn.
+// draw call of its own, cut to the limits of its alignment; both widen the areas the current
+// framebuffer pair has drawn.
 #include "lumarc/rdp.hpp"
 #include "lumarc/state.hpp"
 
@@ -32,7 +33,8 @@
 }
 
 // The rectangle's corners moved by the alignment's offsets and anchored at its origins on an image
-// `width` pixels wide.
+// `width` pixels wide. The alignment's limits are left to limitedRect, because texture coordinates
+// count from the corners given here.
 FixedPointRect anchoredRect(int32_t ulx, int32_t uly, int32_t lrx, int32_t lry,
                             const ExtendedAlignment& align, int64_t width) {
     // An origin code is a fraction of the image width in 1/1024 steps, and the result is in
@@ -46,6 +48,15 @@
             wrap32(int64_t{lry} + align.offsetBottom)};
 }
 
+// The part of an anchored rectangle inside the alignment's limits. The limits are edges on the image
+// in quarter pixels, like the anchored corners, and the lower right ones are exclusive.
+FixedPointRect limitedRect(const FixedPointRect& anchored, const ExtendedAlignment& align) {
+    // The default limits are the ends of the 32-bit range and cut nothing. With minX at 16, a
+    // rectangle from 0 to 64 keeps 16 to 64. A rectangle outside the limits comes out empty, and
+    // so does every rectangle when the limits cross each other.
+    return anchored.overlap({align.minX, align.minY, align.maxX, align.maxY});
+}
+
 // A rectangle's texture coordinate at n pixels from its start, in texels: s10.5 start, s5.10 step.
 int32_t rectCoordinate(int32_t pixels, int16_t step, int16_t start) {
     // The result is in 1/32 texel, which callers scale by 0.03125. Three pixels at a step of 512
@@ -53,6 +64,41 @@
     return wrap32((int64_t{pixels} * (int64_t{step} * 4) + int64_t{start} * 128) >> 7);
 }
 
+// A point of a texture, in texels.
+struct TexelPoint {
+    float s;
+    float t;
+};
+
+// The texture coordinates over one rectangle. They count from the upper left corner of the whole
+// rectangle, before the alignment's limits or the scissor take a part of it away, so every texel
+// stays at its pixel whichever part is drawn.
+struct RectTexels {
+    FixedPointRect whole;
+    int16_t s, t;       // the start, s10.5
+    int16_t dsdx, dtdy; // the steps, s5.10
+    bool flip;
+
+    // The coordinates at the whole pixel (x, y) of the image.
+    TexelPoint at(int32_t x, int32_t y) const {
+        const int32_t across = x - whole.left(true), down = y - whole.top(true);
+        // A flipped rectangle runs S down the screen and T across it, so each coordinate takes its
+        // distance from the other axis.
+        const int32_t pixelsS = flip ? down : across, pixelsT = flip ? across : down;
+        // A rectangle starting inside a pixel row samples its first row a step further down. The
+        // whole rectangle decides this: a limit that cuts the top must not shift the texture.
+        const float bias = (whole.uly & 3) != 0 ? static_cast<float>(dtdy >> 5) * 0.03125f : 0.0f;
+        return {static_cast<float>(rectCoordinate(pixelsS, dsdx, s)) * 0.03125f,
+                static_cast<float>(rectCoordinate(pixelsT, dtdy, t)) * 0.03125f + bias};
+    }
+
+    // The coordinates at the corners of a part of the rectangle, or of all of it.
+    TexelPoint upperLeft(const FixedPointRect& part) const { return at(part.left(true), part.top(true)); }
+    TexelPoint lowerRight(const FixedPointRect& part) const {
+        return at(part.right(true), part.bottom(true));
+    }
+};
+
 // Screen coordinates in 10.2, saturated to 32 bits.
 int32_t quarterPixels(double pixels) {
     // Fractions are cut towards zero, so 1.3 gives 5 and -1.3 gives -5. The input must not be NaN,
@@ -68,7 +114,8 @@
 
 void RDP::fillRect(int32_t ulx, int32_t uly, int32_t lrx, int32_t lry, const ExtendedAlignment& align) {
     // Crossed corners draw nothing; anchored, since an edge anchored at the right side of the image
-    // carries a negative x.
+    // carries a negative x. The alignment's limits play no part in this test; drawRect cuts the
+    // rectangle to them afterwards.
     const FixedPointRect anchored = anchoredRect(ulx, uly, lrx, lry, align, colorImage.width);
     // This test has to come before the rounding below and in drawRect. An x range of 38 to 37 is
     // crossed, but would turn into 36 to 39 and be drawn.
@@ -162,7 +209,10 @@
     }
     // Rounding comes before anchoring, so the offsets and the origin are added to whole-pixel
     // corners at full quarter-pixel precision.
-    const FixedPointRect r = anchoredRect(ulx, uly, lrx, lry, align, colorImage.width);
+    const FixedPointRect whole = anchoredRect(ulx, uly, lrx, lry, align, colorImage.width);
+    // The limits keep their quarter-pixel precision in every cycle type, as the offsets do. From
+    // here on r is the rectangle drawn, and whole only tells where its texture starts.
+    const FixedPointRect r = limitedRect(whole, align);
     if (r.isEmpty()) {
         return;
     }
@@ -193,22 +243,16 @@
         state->updateDrawCall();
     }
 
-    const auto s16 = static_cast<int16_t>(s), t16 = static_cast<int16_t>(t);
-    const auto dsdx16 = static_cast<int16_t>(dsdx), dtdy16 = static_cast<int16_t>(dtdy);
-    const int32_t widthPixels = r.width(true, true), heightPixels = r.height(true, true);
-    // A flipped rectangle runs S down the screen and T across it, so each coordinate takes its
-    // span from the other axis.
-    const int32_t spanS = flip ? heightPixels : widthPixels, spanT = flip ? widthPixels : heightPixels;
-    // A rectangle starting inside a pixel row samples its first row a step further down.
-    const float bias = (r.uly & 3) != 0 ? static_cast<float>(dtdy16 >> 5) * 0.03125f : 0.0f;
-    const auto sAt = [&](int32_t pixels) {
-        return static_cast<float>(rectCoordinate(pixels, dsdx16, s16)) * 0.03125f;
-    };
-    const auto tAt = [&](int32_t pixels) {
-        return static_cast<float>(rectCoordinate(pixels, dtdy16, t16)) * 0.03125f + bias;
-    };
-    const float s0 = static_cast<float>(s16) * 0.03125f, t0 = static_cast<float>(t16) * 0.03125f + bias;
-    const float s1 = sAt(spanS), t1 = tAt(spanT);
+    // With 4 pixels cut from the left at a step of one texel, s0 is 4 texels past the start and s1
+    // is what it would be without the cut.
+    const RectTexels texels{whole,
+                            static_cast<int16_t>(s),
+                            static_cast<int16_t>(t),
+                            static_cast<int16_t>(dsdx),
+                            static_cast<int16_t>(dtdy),
+                            flip};
+    const auto [s0, t0] = texels.upperLeft(r);
+    const auto [s1, t1] = texels.lowerRight(r);
 
     DrawData& data = state->workload->drawData;
     static constexpr float corners[6][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}, {1, 1}, {-1, -1}};
@@ -240,17 +284,11 @@
     if (visible.isNull()) {
         return;
     }
-    // Offsets of the visible part are counted in pixels from the rectangle's own upper left
-    // corner, where s and t start, and not from the scissor.
-    const int32_t dl = visible.left(true) - r.left(true), dt = visible.top(true) - r.top(true);
-    const int32_t dr = visible.right(true) - r.left(true), db = visible.bottom(true) - r.top(true);
-    if (flip) {
-        extendTileBounds(sAt(dt), tAt(dl));
-        extendTileBounds(sAt(db), tAt(dr));
-    } else {
-        extendTileBounds(sAt(dl), tAt(dt));
-        extendTileBounds(sAt(dr), tAt(db));
-    }
+    // The visible part's coordinates count from the whole rectangle's upper left corner, where s
+    // and t start, and not from the scissor or the alignment's limits.
+    const TexelPoint first = texels.upperLeft(visible), last = texels.lowerRight(visible);
+    extendTileBounds(first.s, first.t);
+    extendTileBounds(last.s, last.t);
 }
 
 void RDP::drawTris(uint32_t count, const float* positions, const float* texcoords, const float* colors,
